After an import of only one list, the result on The Session import page still shows a row for the other list. A user who imports only sets sees a bookmarks row with nothing but zeros. It reads as if the member had no bookmarks, although they were never asked for.

The result should show a row only for a list that the import was asked for, with no gap where the other row would be. Changing the choices afterwards must not alter the rows of a result already on the page. An import of both lists should look as it does today.

The result part of the page has two rows, one for bookmarks and one for sets. The constructor builds both through the `resultRow` lambda, which creates a title label and a count label and adds them directly to `resultColumn`. Neither row is ever hidden separately. The only visibility that refresh() sets around them is `resultBox_->setVisible(result_.has_value())`, so both rows appear as soon as there is any result.

The import itself can cover just one list. runImport() passes `importBookmarks_` and `importSets_` to `fetchImportData`, which fetches only the lists asked for. The result then carries counts for both kinds, and nothing in it records which list was requested. The page knew that when it made the request, but it does not use the knowledge when it shows the outcome. That is the cause of the misleading row.

Take a member with 40 bookmarks and 4 sets, and an import with bookmarks switched off. The call is `fetchImportData(member.id(), false, true, progress)`, and the bookmark list in the returned data is probably empty. `bookmarksFound()` counts the bookmarked settings received, so it is 0, and the added, existing and unmatched counts are 0 as well. refresh() therefore calls `resultLine` with four zeros and writes the text into a visible `bookmarksResult_`. The user reads that no bookmarks were found, while the member has 40. With the new code the counts are the same, but the bookmarks row is hidden and only the sets row shows.

A zero is still a proper answer when the list was requested. If both choices are on and the member has no sets, the sets row with zeros tells the user something true. For that reason I cannot decide by the counts, for example by hiding a row when its found count is 0. That rule would hide the row in exactly the case where it is informative. The decision has to come from the request.

The next question is where refresh() could read the request from. Using `importBookmarks_` and `importSets_` there looks natural, since refresh() derives everything else from fields. But these are the choices for the next import, not for the last one. Once an import has ended, the boxes can be changed again while the result stays on the page. Unticking sets after an import of both lists would then remove a row whose numbers are correct, and ticking a list that was left out would bring back the false zeros.

A dedicated field for the last request would be the usual way, but the class declaration stays as it is for this change. Dropping the result whenever a choice changes would avoid the question too, yet it takes away information the user may still be reading. So I let runImport() set the visibility of the rows at the moment it stores `result_`. A widget keeps its own hidden state, and nothing else touches these rows, so the setting lasts until the next successful import replaces it.

That makes the two rows an exception to the page's rule that refresh() turns fields into widget state. The exception is small, but someone who reads only the comment at the top of the file would be misled by it. I therefore state it there and again above refresh(), with the reason that no field records what the import was asked for. refresh() itself still changes no field and can be called as often as before. It goes on filling both count labels, and that is harmless for a hidden one.

runImport() copies the two choices into `bookmarksAsked` and `setsAsked` at its start, and uses the copies for the request as well as for the rows. The present comment beside the request says the choices cannot change during the read, so reading the fields twice would probably give the same values today. With one pair of locals the agreement between request and rows no longer depends on that reasoning. The old comment about the disabled boxes then has no purpose at that place, so a comment on the copies takes over.

Hiding a row should leave no trace in the layout. At present `resultColumn->addSpacing(4)` comes before each title, and a spacing item stays in the column even if the labels after it are hidden. I therefore give each row a box of its own, with a layout whose top margin is 4 and whose spacing is 4. A hidden box takes its margin with it. `resultColumn` also has a spacing of 4, so the distance above a title remains 8, and the distance between title and counts remains 4. An import of both lists should thus look the same as it does now.

The box also makes the switch simple. `setResultRowShown` receives the count label and calls `setVisible` on its parent, which is the whole row. It relies on the constructor's structure, so its comment says so. Hiding the title and the count label separately would work without a box, but the spacing item would remain, and each caller would have to name two widgets that always belong together.

The order of events inside runImport() holds up. The rows are set only after the awaited local import has returned and only while `self` is still valid, so a page that has been destroyed is not touched. The result box is hidden at that point, because the run resets `result_` and calls refresh() at its start. Setting a child's visibility inside a hidden parent is fine in Qt: the child keeps the setting and follows it when the parent is shown. The refresh() at the end of the run then shows the box with the right rows, without a moment in which the wrong one is visible.

A failed or cancelled import needs no extra handling. It never reaches the place where the result is stored, so `result_` stays empty and the whole result box stays hidden, whatever state the rows have from an earlier run. The next import that succeeds sets both rows, including the one that has to be shown again. Neither row can therefore stay hidden by mistake after an import of one list is followed by an import of both.

For callers little changes. The labels keep their object names, and a recursive search from the page still finds them inside the new boxes. `result()` returns the same counts as before, including the zeros of a list that was not requested, since only the presentation was wrong. The two destination buttons below the rows stay as they are too, because they lead to places in the program and claim nothing about the import.

A test should import with one choice off and check that this list's count label is hidden while the other one is visible, once for each list. It should then toggle a box after the result has appeared and check that the same rows remain. A second import with both choices on should bring both rows back. Finally, an import of both lists for a member without sets should still show the sets row with its zeros, since that case separates the request from the counts.

@@ -2,9 +2,11 @@
  * Leads the user from a member id through a check and an import to the result, all on one
  * scrolling page. The member, the busy and applying flags, and the status, error and result fields
  * hold the page's state; refresh() turns them into visible, enabled and filled widgets and must
- * follow each change to them. applyTexts() sets the fixed texts and the theme's styles, and
- * refresh() has to run after it. The check and the import are coroutines that take a fresh number
- * from `run_`, so a run that was cancelled finds its number outdated and leaves the page alone.
+ * follow each change to them. The two rows of the result are an exception: refresh() fills them,
+ * but runImport() decides which of them show, by the lists the import was asked for.
+ * applyTexts() sets the fixed texts and the theme's styles, and refresh() has to run after it.
+ * The check and the import are coroutines that take a fresh number from `run_`, so a run that was
+ * cancelled finds its number outdated and leaves the page alone.
  */
 #include "features/thesession_import/presentation/thesession_import_page.h"
 
@@ -62,6 +64,13 @@
     // The page never scrolls sideways, so a long text has to wrap to stay readable.
     label->setWordWrap(true);
     return label;
+}
+
+/// Shows or hides the result row whose counts `count` holds. The constructor puts the title and
+/// the counts of a row into one box, so the label's parent is the whole row. The box keeps the
+/// setting while the result around it is hidden.
+void setResultRowShown(QLabel* count, bool shown) {
+    count->parentWidget()->setVisible(shown);
 }
 
 /// A check box's wrapping title: a click toggles the box.
@@ -263,15 +272,25 @@
     resultColumn->setSpacing(4);
     resultTitle_ = plainLabel(QStringLiteral("thesession-import-done"), resultBox_);
     resultColumn->addWidget(resultTitle_);
-    // Fills the title and count label of one result row through its reference parameters. The
-    // count label carries the bare object name, its title the same name with "-title".
+    // Builds one result row in a box of its own and stores its labels through the reference
+    // parameters. The count label carries the bare object name, its title the same name with
+    // "-title" and the box the same name with "-row".
     const auto resultRow = [this, resultColumn](QLabel*& title, QLabel*& subtitle,
                                                 const QString& name) {
-        title = plainLabel(name + QStringLiteral("-title"), resultBox_);
-        subtitle = plainLabel(name, resultBox_);
-        resultColumn->addSpacing(4);
-        resultColumn->addWidget(title);
-        resultColumn->addWidget(subtitle);
+        auto* box = new QWidget(resultBox_);
+        box->setObjectName(name + QStringLiteral("-row"));
+        auto* rowColumn = new QVBoxLayout(box);
+        // The gap above the title is the box's own margin, so it goes away with a hidden row; a
+        // spacing in `resultColumn` would stay behind.
+        rowColumn->setContentsMargins(0, 4, 0, 0);
+        rowColumn->setSpacing(4);
+        // Both labels have to be direct children of the box, as setResultRowShown() finds the
+        // row through the parent of the count label.
+        title = plainLabel(name + QStringLiteral("-title"), box);
+        subtitle = plainLabel(name, box);
+        rowColumn->addWidget(title);
+        rowColumn->addWidget(subtitle);
+        resultColumn->addWidget(box);
     };
     resultRow(bookmarksResultTitle_, bookmarksResult_, QStringLiteral("thesession-result-bookmarks"));
     resultRow(setsResultTitle_, setsResult_, QStringLiteral("thesession-result-sets"));
@@ -457,6 +476,10 @@
 }
 
 concurrency::UiTask<void> TheSessionImportPage::runImport(TheSessionMember member) {
+    // The boxes can be changed again once the import has ended, while its result is still on the
+    // page. The request and the result rows therefore both go by this copy of the choices.
+    const bool bookmarksAsked = importBookmarks_;
+    const bool setsAsked = importSets_;
     QPointer<TheSessionImportPage> self(this);
     const int run = ++run_;
     busy_ = true;
@@ -474,10 +497,8 @@
     };
     std::exception_ptr failure;
     try {
-        // The two choices cannot change during the read: their boxes are disabled and the toggled
-        // handler returns while busy.
         QFuture<TheSessionRemoteData> fetched =
-            service_.fetchImportData(member.id(), importBookmarks_, importSets_, progress);
+            service_.fetchImportData(member.id(), bookmarksAsked, setsAsked, progress);
         const TheSessionRemoteData data = co_await fetched;
         if (self && self->run_ == run) {
             // Set before the local import starts. From here refresh() hides the cancel button and
@@ -491,7 +512,14 @@
             const TheSessionImportResult result = co_await imported;
             // Testing the page alone is enough here. cancel() is barred by `applying_` and a new
             // run by `busy_`, so `run_` cannot have moved on.
-            if (self) result_ = result;
+            if (self) {
+                // A list that was not asked for has only zeros in the result. Its row would read
+                // as if the member had nothing there, so it is hidden. Both rows are set each
+                // time, as an earlier import may have hidden one that is needed now.
+                setResultRowShown(bookmarksResult_, bookmarksAsked);
+                setResultRowShown(setsResult_, setsAsked);
+                result_ = result;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -583,7 +611,9 @@
 }
 
 // Derives the widgets' state from the fields alone and changes none of them, so calling it once
-// too often does no harm.
+// too often does no harm. Which of the two result rows show is not decided here, because no field
+// records what the import was asked for: `importBookmarks_` and `importSets_` are the choices for
+// the next one. runImport() sets the rows together with `result_`.
 void TheSessionImportPage::refresh() {
     const bool hasMember = member_.has_value();
     // Once a member is chosen the field is locked, so the id in it cannot drift from the member
@@ -625,6 +655,7 @@
     resultBox_->setVisible(result_.has_value());
     if (result_) {
         const TheSessionImportResult& r = *result_;
+        // Both rows are filled, also one that runImport() has hidden; its zeros are not seen.
         bookmarksResult_->setText(resultLine(r.bookmarksFound(), r.bookmarksAdded(),
                                              r.bookmarksAlreadyFavorites(),
                                              static_cast<int>(r.unmatchedBookmarks().size())));
